In the plain cycle test, the dfu-util stand-in ignores the content of the file it is told to write. It answers the read-back from the firmware image instead, so a cycle that writes wrong or incomplete bytes still reads back a perfect image. The stand-in should behave like a unit: it should keep what was written and return that on read-back. We also want cycles where the write is cut short, with and without an error code, to be expected to fail. A successful cycle should be confirmed to have written the image, and a cycle that stops before writing to have written nothing.

The fake handles a `-D` call by optionally arming the "missing" counter and then exiting with the code from `write_exit`, or 0. It never opens the file named by `$download`. When the read-back arrives with alt 0 and a length other than 2048, it runs `head -c "$len" "$FAKE_FIRMWARE"`, so the answer comes from an environment variable that the test itself sets. Nothing connects the write to the read-back.

That matters because the read-back exists to judge the write. With the present fake, it judges only whether the script can compare an image with itself. The `corrupt` flag produces a mismatch, but it does so by returning zeros for the whole range whatever was written. A script that passed the wrong file to `-D` would still read back the right image.

The direct remedy is to give the fake a flash. On `-D` it stores the content of the file as `flash` in the state directory, and on an alt 0 read-back it returns those bytes. The state directory is the right place because the test makes a fresh one for each row, so one row's write cannot reach another row's read-back. The OTP and info reads keep their zeros, since they still go to the `else` branch.

I could instead keep answering from `FAKE_FIRMWARE` and merely record the written file for a later comparison. That would catch a wrong file, but the fake would still claim a perfect read-back after a bad write, and a short write would need separate logic on the upload side. With a stored flash, the short write is one `head -c` in the download branch and the read-back follows from it. `FAKE_FIRMWARE` then has no reader in the fake, so both test functions should stop setting it. The comment on `dir_` also needs correcting, because the listing rows no longer receive the image in any form.

To steer the short write I use a file called `written_bytes`, in the same style as `write_exit` and the other flags. If it exists, only that many leading bytes reach the flash; otherwise the whole file does. The exit code stays independent of it, so a row can combine a short write with success or with an error. The existing flags keep their meaning, and `corrupt` still describes a read that goes wrong even though the write landed.

A read-back must still have the requested length when the flash holds less. The fake therefore sends the stored bytes followed by `$len` zeros through `head -c "$len"`, which pads a short flash and trims a long one. If there is no flash file at all, the error from `cat` is discarded and the result is all zeros. Real erased flash would read as 0xFF, but the fake already uses zeros as its filler, and the tests only need bytes that differ from the image.

Take `written_bytes=4999` with the 5000-byte image. Under the present lines that file would have no effect: the read-back is the first 5000 bytes of `FAKE_FIRMWARE`, it equals the image, and the cycle would exit with 0. Under the new lines the read-back is 4999 image bytes and one zero, while the image ends in 149, so the comparison must fail and the expected exit code is 1. This row is stricter than `corrupt`, which already differs at the third byte, because a comparison that stops early would miss it.

The second row combines `write_exit=74` with `written_bytes=2500`. The read-back then holds 2500 image bytes and 2500 zeros, and the image has 64 at offset 2500, so there is a real difference there. The script probably continues after a failed write and leaves the verdict to the comparison, so I expect the full sequence of steps and exit code 1. Both rows expect the same calls and steps as the `corrupt` row; only the cause of the mismatch differs.

The exit code alone does not prove that the right bytes were written, because a script could write a wrong file and compare the read-back with that same file. The recorded calls probably do not help either, since they appear to be compared by file name without the directory. So after the steps are checked, I compare the flash with `firmware_` in every row that expects exit code 0.

The same place can pin the opposite case. The flash file should exist exactly when the expected steps contain "write", which turns "nothing written" in the failed OTP row into a statement about the unit as well as about the calls. For the short-write rows I leave the flash content to the exit code, because its length is set by the fake and comparing it would only test the fake.

@@ -11,7 +11,9 @@
 
 // A dfu-util stand-in: records each call, lists one unit (or none while
 // "missing" counts down after a write), writes -U files of the asked length
-// and, like dfu-util, refuses to overwrite one.
+// and, like dfu-util, refuses to overwrite one. What a -D call writes is kept
+// in "flash" (only its first bytes when "written_bytes" gives their number),
+// and the read-back returns that, with zeros after its end.
 const char fake_dfu_util[] = R"SH(#!/usr/bin/env bash
 state=$FAKE_STATE
 printf '%s\t' "$@" >> "$state/calls"; echo >> "$state/calls"
@@ -37,6 +39,11 @@
 fi
 if [ -n "$download" ]; then
   [ -n "$(cat "$state/missing_after_write" 2>/dev/null)" ] && cp "$state/missing_after_write" "$state/missing"
+  if [ -f "$state/written_bytes" ]; then
+    head -c "$(cat "$state/written_bytes")" "$download" > "$state/flash"
+  else
+    cat "$download" > "$state/flash"
+  fi
   exit "$(cat "$state/write_exit" 2>/dev/null || echo 0)"
 fi
 if [ -n "$upload" ]; then
@@ -44,7 +51,7 @@
   [ -e "$upload" ] && { echo "Cannot open file $upload for writing: File exists" >&2; exit 74; }
   len=${range#*:}
   if [ "$alt" = 0 ] && [ "$len" != 2048 ] && [ ! -f "$state/corrupt" ]; then
-    head -c "$len" "$FAKE_FIRMWARE" > "$upload"
+    { cat "$state/flash"; head -c "$len" /dev/zero; } 2>/dev/null | head -c "$len" > "$upload"
   else
     head -c "$len" /dev/zero > "$upload"
   fi
@@ -70,8 +77,9 @@
     void listing_loop();
 
   private:
-    // Lives as long as the test object, because every row uses the fake and the image stored in
-    // it; both are written once in initTestCase and only read afterwards.
+    // Lives as long as the test object, because every row uses the fake stored in it and the rows
+    // of the upgrade cycle use the image beside it; both are written once in initTestCase and only
+    // read afterwards.
     QTemporaryDir dir_;
     QString fake_, firmware_;
 };
@@ -150,6 +158,17 @@
     QTest::newRow("failed OTP read: nothing written")
         << QStringList{"otp_fails="} << 1 << list + tool_call(DFU::upload_OTP, {otp})
         << QStringList{"list", "otp"};
+    // The unit keeps the first 4999 bytes, so the read-back ends in a zero where the image ends
+    // in 149. A comparison that stopped before the last byte would let this write pass.
+    QTest::newRow("write one byte short")
+        << QStringList{"written_bytes=4999"} << 1 << list + read + write + list + read + verify
+        << QStringList{"list", "otp", "info", "write", "list", "otp", "info", "readback"};
+    // The write reports an error and half of the image is missing. The cycle still runs to its
+    // end, and the comparison makes it fail.
+    QTest::newRow("write reports an error and stops halfway")
+        << QStringList{"write_exit=74", "written_bytes=2500"} << 1
+        << list + read + write + list + read + verify
+        << QStringList{"list", "otp", "info", "write", "list", "otp", "info", "readback"};
     // With "corrupt" the fake returns 5000 zeros, which differ from the image at its third byte,
     // 02. Calls and steps equal those of the first row; only the exit code shows the failed
     // comparison.
@@ -180,7 +199,6 @@
     // bash, cat and head.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FAKE_STATE"), state.path());
-    env.insert(QStringLiteral("FAKE_FIRMWARE"), firmware_);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"),
@@ -220,6 +238,19 @@
         got_steps << m.captured(1);
     }
     QCOMPARE(got_steps, steps);
+
+    // The calls are compared by file name only, so what reached the unit is checked by content.
+    // The fake makes "flash" on a write, so without a write step there must be none.
+    QFile flash(state.filePath(QStringLiteral("flash")));
+    QCOMPARE(flash.exists(), steps.contains(QStringLiteral("write")));
+    // A cycle that succeeds must have written the image itself, not merely a file that its own
+    // read-back matches.
+    if (exit_code == 0) {
+        QFile image(firmware_);
+        QVERIFY(flash.open(QIODevice::ReadOnly));
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QCOMPARE(flash.readAll(), image.readAll());
+    }
 }
 
 void TestPlainCycle::listing_loop_data()
@@ -256,7 +287,6 @@
     QVERIFY(state.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FAKE_STATE"), state.path());
-    env.insert(QStringLiteral("FAKE_FIRMWARE"), firmware_);
     QProcess p;
     p.setProcessEnvironment(env);
     // The first element is the program and the rest precede the fake: bash gets the script path,
